The response head parser promises to read a line the same with or without its line ending, but the line-by-line test only hands over lines as they are cut from the text, line feed included. A client that strips endings first could get a different status or different headers without any test failing. Please hold status lines, header lines and the end-of-head check to the same results for bare lines. Also pin the blank trimming directly, and cover blanks before the colon, several continuation lines in a row, and a head whose last line is unterminated.

The header of the parser makes one promise in several places: status_of_line() and add_header_line() both take a line with or without its line ending. The reason for sharing these functions is that a header should reach the command bodies alike on every system, whichever system library delivered the head. The tests therefore have to exercise both halves of that promise, and at present they lean heavily on one of them.

The test ReadsLineByLineAlike is where this shows best. It cuts each line off rest with substr up to end + 1, so the line feed stays on, and the carriage return before it stays on as well. The only line that could come without an ending is a last piece with no line feed. For text such as "A: 1\nB:2\n\n", add_header_line() receives "A: 1\n" and then "B:2\n", and ends_head() receives "\n". The calls with "A: 1", "B:2" and an empty line are never made from that text.

A regression here would be easy to miss. Suppose add_header_line() always dropped the last two characters of its argument, on the assumption that they are CR LF. A head with CR LF endings would still read correctly in that loop, while the bare line "A: 1" would lose its value. Only the row with bare line feeds would notice, because no row makes the loop as it stands pass the bare form.

The natural remedy is to run the same heads a third time with the endings cut off, against the same expected status and headers. I prefer this to a separate table of bare lines, because the existing rows already hold the interesting inputs, and any row that joins the table later is then read in all three ways. A second table would repeat the expectations and could drift from the first.

Copying the loop into another test would also work, but the loop carries several decisions with comments on each, and two copies would have to be kept in step. I turn it into a function, read_line_by_line(), which takes the text and a LineEndings value and returns the ResponseHead. The two tests then differ only in the value they pass, Kept or Cut. An enum reads better at the call than a bare true or false would.

The cutting itself belongs in a small helper, without_line_ending(), since the status line test and the end-of-head test need it too. It removes one line feed and then one carriage return directly before it, and it leaves text without a line feed alone. It must not use trim_header_blanks() for this, although that function removes line endings too: it also takes blanks away, so the tests would quietly stop passing trailing blanks on, and they would depend on the very code they check.

One detail in the loop has to change along with this. The branch that recognises the empty line compares with "\r\n" and "\n", and neither comparison matches once the ending is gone. The loop would then carry on past the end of the head and read "B: 2" as a header, which is exactly what the comment in that branch warns about. Asking whether without_line_ending(line) is empty covers both forms: "\r\n" and "\n" become empty, and a line that is already cut is empty to begin with.

The position in the text needs no such care. rest advances by end, which is computed before the ending is removed, so shortening line does not shift where the next line starts. For "A: 1\nB:2\n\n" with LineEndings::Cut, the first piece is "A: 1\n" and becomes "A: 1", and rest still continues at "B:2\n\n". The loop then passes "B:2" and stops at the empty line, so the headers come out as A with 1 and B with 2, as they do with the endings kept.

The loop can also check the opposite of what it checks now. At the empty line it expects ends_head() to be true, but for the header lines before it there is no expectation at all. A client that asks ends_head() about each line would lose headers if a continuation such as "\ttwo" were taken for the end, so I expect false for every line that goes to add_header_line(), in both forms.

For status lines, one more expectation in GivesTheCodeOrZero is enough. A row such as "XTTP/1.1 200 OK\r\n" must give 0, and it must still give 0 as "XTTP/1.1 200 OK". For "HTTP/1.1 200 OK\r\n" the answer is 200 in both forms. Rows that come without an ending are simply asked twice, which is harmless. The end-of-head test gets the same treatment: " \r\n" is asked again as " ", which still holds nothing but blanks, and " x\r\n" is asked again as " x", which does not.

trim_header_blanks() is declared in the same header and has its own description, yet the tests reach it at best through the other functions. A short table of its own makes a failure point at the right place. The rows cover blanks before the text, blanks and a CR LF after it, a bare line feed, both ends at once, and blanks inside the text, which must stay: " a \t b " gives "a \t b". Each expected text is trimmed again too, since a second pass should find nothing to remove.

The table of heads also leaves a few documented forms open, and I fill them next to the row for the empty value. "Server : a" must give the name "Server", because name and value are both trimmed, and "X-Tab:\t b\t" must give "b". A value continued twice, first by " two: 2" and then by "\tthree", must become "one two: 2 three". That row also shows that a colon in a continuation line does not start a new header once a header stands before it.

The last new row is a head that stops at "B: 2" with no line ending and no empty line after it. The comment in the loop already describes such a last piece, and this row puts it to use. For the block form, the expectation rests on parse_response_head() accepting an unterminated line, as it already must for a status line passed without its ending. It probably treats a header line in the same way, because it is documented to read line by line through the same rules.

None of this asks anything new of the parser; every expectation follows from the descriptions in its header or from checks that already stand. The existing names of the tests stay, and the opening comment has to say that heads are now read line by line twice. I also include the standard headers for the string, view, pair and vector types, because the helpers now use std::string_view in their own signatures and should not depend on another header to bring it in.

@@ -2,15 +2,32 @@
  * Tests the parser for HTTP response heads through both of its entrances: a whole head in one
  * block, and single lines as they arrive. Status lines go through status_of_line() and
  * parse_response_head(), which must agree. Each whole head is parsed at once and then again line
- * by line against the same expected result, so the two ways cannot drift apart.
+ * by line, once with the line endings left on and once with them cut off, against the same
+ * expected result, so the three ways cannot drift apart. trim_header_blanks() has its own rows.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/http_response_head.hpp"
 #include "testing/param_label.hpp"
 
 namespace velmarinx {
 namespace {
+
+// A line reads the same with its line ending and without it, so the tests below cut the ending
+// off and ask again: "A: 1\r\n" and "A: 1\n" both become "A: 1". Blanks stay where they are.
+std::string_view without_line_ending(std::string_view line) {
+    if (line.empty() || line.back() != '\n')
+        return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 struct StatusLineCase {
     std::string label;
@@ -24,6 +41,7 @@
 TEST_P(StatusLine, GivesTheCodeOrZero) {
     const auto& c = GetParam();
     EXPECT_EQ(status_of_line(c.line), c.status);
+    EXPECT_EQ(status_of_line(without_line_ending(c.line)), c.status);
     // The same line as the first of a whole head.
     EXPECT_EQ(parse_response_head(c.line).status, c.status);
 }
@@ -46,6 +64,30 @@
                                            StatusLineCase{"not_http", "XTTP/1.1 200 OK\r\n", 0}),
                          testing::ParamLabel());
 
+struct TrimCase {
+    std::string label;
+    std::string text;
+    std::string trimmed;
+};
+
+class HeaderBlanks : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(HeaderBlanks, AreTrimmedWithTheLineEnding) {
+    const auto& c = GetParam();
+    EXPECT_EQ(trim_header_blanks(c.text), c.trimmed);
+    // A second pass finds nothing more to take away.
+    EXPECT_EQ(trim_header_blanks(c.trimmed), c.trimmed);
+}
+
+// Only the ends are trimmed: blanks between two words belong to the text.
+INSTANTIATE_TEST_SUITE_P(Texts, HeaderBlanks,
+                         ::testing::Values(TrimCase{"blanks_before", " \t a", "a"},
+                                           TrimCase{"blanks_and_line_ending_after", "a \t\r\n", "a"},
+                                           TrimCase{"bare_line_feed_after", "a\n", "a"},
+                                           TrimCase{"both_ends", "\ta: b \r\n", "a: b"},
+                                           TrimCase{"blanks_inside_kept", " a \t b ", "a \t b"}),
+                         testing::ParamLabel());
+
 struct HeadCase {
     std::string label;
     std::string raw;  // status line, header lines, empty line
@@ -72,24 +114,27 @@
     EXPECT_EQ(names_and_values(head), c.headers);
 }
 
-// As libcurl hands a head over: one line at a time, each with its line ending.
-TEST_P(WholeHead, ReadsLineByLineAlike) {
-    const auto& c = GetParam();
+enum class LineEndings { Kept, Cut };
+
+// Reads a head through the functions for single lines. `rest` is a view into the row's text,
+// which outlives the call; cutting lines off it copies nothing.
+ResponseHead read_line_by_line(std::string_view rest, LineEndings endings) {
     ResponseHead head;
-    // A view into the row's text, which outlives the loop; cutting lines off it copies nothing.
-    std::string_view rest = c.raw;
     bool first = true;
     while (!rest.empty()) {
         // Each line keeps its line feed: "A: 1\nB:2\n\n" is cut into "A: 1\n", "B:2\n" and "\n". A
         // last piece without a line feed is taken whole and leaves rest empty, which ends the
         // loop.
         const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        // rest moves on by `end`, so a shorter line does not change where the next one starts.
+        if (endings == LineEndings::Cut)
+            line = without_line_ending(line);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (first) {
             head.status = status_of_line(line);
             first = false;
-        } else if (line == "\r\n" || line == "\n") {
+        } else if (without_line_ending(line).empty()) {
             EXPECT_TRUE(ends_head(line));
             // Stopping here is what keeps "B: 2" after the empty line out of the headers.
             break;
@@ -97,8 +142,24 @@
             // The same head is passed each time because a continuation changes the header before
             // it: after "X-Long: one", the line "\ttwo" makes the value "one two".
             add_header_line(head, line);
+            EXPECT_FALSE(ends_head(line)) << line;
         }
     }
+    return head;
+}
+
+// As libcurl hands a head over: one line at a time, each with its line ending.
+TEST_P(WholeHead, ReadsLineByLineAlike) {
+    const auto& c = GetParam();
+    const ResponseHead head = read_line_by_line(c.raw, LineEndings::Kept);
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(names_and_values(head), c.headers);
+}
+
+// As a client would that cuts the line endings off before it passes the lines on.
+TEST_P(WholeHead, ReadsBareLinesAlike) {
+    const auto& c = GetParam();
+    const ResponseHead head = read_line_by_line(c.raw, LineEndings::Cut);
     EXPECT_EQ(head.status, c.status);
     EXPECT_EQ(names_and_values(head), c.headers);
 }
@@ -123,6 +184,19 @@
                  200,
                  {{"A", "1"}}},
         HeadCase{"empty_value_kept", "HTTP/1.1 200 OK\r\nX-Empty:\r\n\r\n", 200, {{"X-Empty", ""}}},
+        HeadCase{"blanks_before_the_colon_and_tabs_around_the_value_trimmed",
+                 "HTTP/1.1 200 OK\r\nServer : a\r\nX-Tab:\t b\t\r\n\r\n",
+                 200,
+                 {{"Server", "a"}, {"X-Tab", "b"}}},
+        // The colon in " two: 2" starts no new header, because the line starts with a blank.
+        HeadCase{"two_continuations_joined_one_with_a_colon",
+                 "HTTP/1.1 200 OK\r\nX-Long: one\r\n two: 2\r\n\tthree\r\nA: 1\r\n\r\n",
+                 200,
+                 {{"X-Long", "one two: 2 three"}, {"A", "1"}}},
+        HeadCase{"last_line_without_its_ending",
+                 "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2",
+                 200,
+                 {{"A", "1"}, {"B", "2"}}},
         HeadCase{"colon_in_the_value_kept",
                  "HTTP/1.1 302 Found\r\nLocation: http://a.test:8080/x\r\n\r\n",
                  302,
@@ -135,10 +209,15 @@
 // A line of blanks alone ends the head, although a leading blank otherwise marks a continuation: "
 // \r\n" ends it and " x\r\n" does not. The empty string counts as an end too.
 TEST(ResponseHeadLines, OnlyABlankLineEndsTheHead) {
-    for (const char* line : {"\r\n", "\n", "", " \r\n", "\t\n"})
+    // Each line is asked about again without its line ending: " " still ends the head.
+    for (const char* line : {"\r\n", "\n", "", " \r\n", "\t\n"}) {
         EXPECT_TRUE(ends_head(line)) << line;
-    for (const char* line : {"A: 1\r\n", " x\r\n", "HTTP/1.1 200 OK\r\n"})
+        EXPECT_TRUE(ends_head(without_line_ending(line))) << line;
+    }
+    for (const char* line : {"A: 1\r\n", " x\r\n", "HTTP/1.1 200 OK\r\n"}) {
         EXPECT_FALSE(ends_head(line)) << line;
+        EXPECT_FALSE(ends_head(without_line_ending(line))) << line;
+    }
 }
 
 TEST(ResponseHeadLines, HeaderLookupIgnoresCase) {
